The view mode tests check the place of a dragged mini window that was never moved, and only switching to teljes is checked after a move. They should prove that a moved window is recentred by drags in mini and by switching to teljes, mini or cimsor, so that a lost recentring cannot pass unnoticed.

The tolerance test calls start, drags the frame and hands the result to expect_mode, which probably compares left and top as well as the size. The window probably stands centred at top 0 once start returns, and drag_to takes only a width and a height. The top check would therefore pass even if the resize handling stopped setting the place. AMovedWindowStaysUntilTheNextResize does move the window, but the only resize it then causes is the one from teljes_Click, and it compares just left and top.

Take the drag to 6000 by 889, which mini pulls back to 6000 by 900. At present left is probably 6600 and top 0 both before and after the drag, so the place proves nothing. With the frame first moved to 100, 700, the same expectation holds only if the resize recentres the window. For 6010 by 910, which mini keeps, the centred left is 6595, so the present check already notices a stale left, but it still cannot notice a stale top.

I move the window before the drag in the existing loop, because each size there differs from the starting 6000 by 900 and so raises a resize. Moving the window inside expect_mode would not work, since that helper runs after the resize. In the moved-window test I keep the mini_Click that leaves the window at 100, 700. I then move the window again before a mini_Click that does change the height, and once more before cimsor_Click. Using expect_mode there also checks the mode and the size, and it should still cover the 6600 and 0 that the test compares today.

Two details need care. cimsor is 405 high, so I give that test's frame a least height of 405 explicitly instead of relying on the default. I also enter cimsor from mini at width 6000, because a wider window may not stay in cimsor. Form1 is meant to end every resize centred across the top of the screen, so these expectations ask for no new behaviour.

@@ -120,6 +120,9 @@
     for (const auto& c : cases) {
         Window w;
         w.start();
+        // Moved off its place first: only the drag's own resize can then put the window back where
+        // expect_mode wants it.
+        w.frame.move_to(100, 700);
         w.frame.drag_to(c.width, c.height);
         expect_mode(w, {"mini", c.kept_width, c.kept_height},
                     std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -127,17 +130,23 @@
 }
 
 TEST(ViewModes, AMovedWindowStaysUntilTheNextResize) {
-    Window w;
+    // The least height is cimsor's 405, so that the frame can take all three modes.
+    Window w(fakes::moment_at(2026, 12, 5, 7, 5), fakes::english_settings(), 405);
     w.start();
-    // mini_Click at the same size makes no resize, so the window stays where it was moved; teljes
-    // resizes it and so recentres it at 6600, top 0.
+    // mini_Click at the same size makes no resize, so the window stays where it was moved; a click
+    // that changes the size recentres it at 6600, top 0, whichever mode it sets.
     w.frame.move_to(100, 700);
     w.form.mini_Click(); // the same size: no resize
     EXPECT_EQ(w.frame.left(), 100);
     EXPECT_EQ(w.frame.top(), 700);
     w.form.teljes_Click();
-    EXPECT_EQ(w.frame.left(), 6600);
-    EXPECT_EQ(w.frame.top(), 0);
+    expect_mode(w, {"teljes", 6000, 4500}, "teljes after a move");
+    w.frame.move_to(100, 700);
+    w.form.mini_Click(); // from 4500 high: a resize
+    expect_mode(w, {"mini", 6000, 900}, "mini after a move");
+    w.frame.move_to(100, 700);
+    w.form.cimsor_Click();
+    expect_mode(w, {"cimsor", 6000, 405}, "cimsor after a move");
 }
 
 // A frame that cannot take the mode's size keeps what it can; the nesting ends.
